Several tests of the STL export check less than their comments claim. They ask whether single expected files exist, so a leftover partial file or a file written outside the export folder would go unnoticed. An existing quad mesh is said to stop the export before the surface, but nothing checks that the surface is absent. A refused model is checked against the earlier model's mesh but not its surface. These tests should compare the complete set of files an export leaves, also when a name beginning with "../" opens the file name. The test source should also include the standard header for the sorting it does.

The tests in question make statements about a whole folder but check them file by file. The test on names inside the folder says in its comment that no file lands outside out, yet its three checks only ask whether three expected files are inside out. An existence check can show that a file was written. It cannot show that nothing else was.

The same weakness appears in a different form after a clash. When the surface of b already exists, the present checks ask for the surface of a and for the absence of the mesh of b and the surface of c. The mesh of c is not asked about, nor is any file with an unexpected name. After the second clash, the one with an existing quad mesh, the test ends as soon as the error has been checked. Its comment says the export stops before the surface, but no check looks for s-b.stl.

One test already does this properly. The test on skipped models collects the file names of the folder, sorts them and compares the complete list. I take that as the pattern, and I move it into a function, filesUnder, so that the other tests can ask the same question in one line. The alternative is to write more EXPECT_FALSE checks for particular names, but each of those only guards against a name I have thought of, while the problem is the names nobody thought of.

The existing loop uses directory_iterator, which does not enter subfolders. Several of these tests export into a subfolder of the temporary directory, and there the interesting question is whether something appears beside that subfolder. So filesUnder walks recursively and returns paths relative to the folder it is given, with generic separators. It keeps regular files and ignores directories, so an empty subfolder such as flat does not show up as an entry. The sort stays, because the iterator has no fixed order.

Moving the loop also shows that std::sort is called while the standard includes at the top start with filesystem, without algorithm. It probably compiles because some other header brings the declaration in. I include algorithm directly, since the shared function now depends on it for most of these tests.

A listing says which files exist, not whose they are. That matters for the test in which a second model names the same files as the first. For the a_b case the present code reads the mesh back and expects 5 rows, but it never opens the surface. If the exporter replaced the STL before refusing the second model, the mesh check would still pass. The STL reader already in use gives me the facets, so a small facetCount function is enough to cover this.

The expected count follows from the mesh size the fixture sets, which is 12 points per contour and 5 rows. There are 12 quads around each of the 4 bands between rows, and each quad gives two triangles, so the surface has 96 facets. A mesh of one row has no band between rows, so the second model's surface cannot have that count. I prefer this to comparing file bytes, which would tie the test to number formatting that has nothing to do with the refusal.

The folder test needs more than a listing. With the stack named a/b, the model name "../../x" is never at the start of the file name, because the stack name and a dash come first. The only case without a stack name uses "..", which has no slash. So the combination that would most directly leave the folder, "../../x" as the whole file name, is not exercised. I add it between the two existing cases. The cleaned name should be ___.._x, the same text that already follows the dash in the first case.

For that case the export folder has to be deep enough. If the name were used unchanged from dir/out, the two parent steps would end above the temporary directory, where the listing does not look. From dir/in/out they end in dir itself, and the result would be x.stl and x.qm at the top of the listing. With the present checks such a pair would pass unnoticed as long as the expected files were also there. With the new check the list would hold x.qm and x.stl beside the in/out entries, and the comparison would fail.

The order inside the expected lists needs care, because the comparison is exact. An underscore sorts before a lowercase letter and a dot sorts before an underscore. After the third export the list is therefore __.qm and __.stl, then the ___.._x pair, then the a_b pair, all under in/out. Each export uses a different file name, so running without overwrite raises no clash between them.

For the quad mesh clash I give the second export its own folder, called mesh, instead of removing the three files of the first export by name. Removing by name has the same flaw as checking by name, because anything unexpected from the first export stays behind. In the new folder the only file at the start is the old s-b.qm. After the refusal the list must be s-a.qm, s-a.stl and s-b.qm. If the exporter went on to write the surface of b, the present test would pass and the new list would show a fourth file.

I also pass a report to that second export. The first clash already checks that the report names the two files of a, and the report is meant to tell what was done before an error. The mesh of b belongs to somebody else at that point, so the report must not name it. The text of the old mesh is compared as well, as the first half already does for the old surface.

The remaining places need only the listing. The export without a stack name checks m.stl today and does not mention the mesh, so the new list asks for both m.qm and m.stl and for no name with a leading dash. After the export into the working directory the list grows by exactly the s-m pair. In the report test, flat.files being empty says what the report claims, and the recursive listing confirms that flat received no file and that the earlier pair is still there.

All expectations come from behaviour that the existing checks or the declared contract of the report already state, so they should hold with the exporter as it is. The one assumption I would confirm by running the tests is that a refused save leaves no temporary file behind. Shapes are documented as written atomically and an existing file is refused, so this is probably so, and if it were not, the listing would be right to fail. No existence check that gives way to a listing loses its subject, because each file it named is now either an element of an exact list or ruled out by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,30 @@
 
 // The location carried by every error raised inside export2AsciiSTL itself.
 const char* const kWhere = "void StackExporter::export2AsciiSTL(...)";
+
+using Files = std::vector<std::string>;
+
+// Every regular file in the folder and its subfolders, as sorted paths relative to the folder: all
+// that an export left there, so that a stray or partial file shows as well as a missing one.
+Files filesUnder(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(directory).generic_string());
+  // The iterator visits in no fixed order, so the names are sorted before comparing.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The facets of the surface of a model with a 12 x 5 mesh: two triangles per quad, 12 quads across
+// and 4 between the mesh rows.
+const std::size_t kFacets = 2 * 12 * 4;
+
+// The number of facets in an exported surface; a file that is not ASCII STL throws.
+std::size_t facetCount(const std::string& path) {
+  std::ifstream in(path);
+  return readAsciiStl(in).facets.size();
+}
 
 // Three sections 2 units apart, with a model of a circle on each.
 class StackExporterTest : public ::testing::Test {
@@ -94,15 +119,16 @@
   stack.setName("");
   // With no stack name the dash is left out too.
   exportAll(dir.path());
-  EXPECT_TRUE(std::filesystem::exists(dir / "m.stl"));
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"m.qm", "m.stl"}));
   stack.setName("s");
   {
     const WorkingDirectory inDir(dir.path());
     // An empty folder name writes into the working directory, which is dir while inDir lives.
     exportAll("");
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "s-m.stl"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "s-m.qm"));
+  // The second export adds its own two files and no other.
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"m.qm", "m.stl", "s-m.qm", "s-m.stl"}));
+  EXPECT_EQ(facetCount(dir / "s-m.stl"), kFacets);
 }
 
 TEST_F(StackExporterTest, SkipsPointModelsBranchingModelsAndEmptyContours) {
@@ -119,13 +145,10 @@
   addItem(gap, *sections[2], Pixels{});
   contourModel("last");
   exportAll(dir.path());
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
-  // directory_iterator visits in no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
   // Only gap and last are written; none of the refused models leaves a partial file.
-  EXPECT_EQ(files, (std::vector<std::string>{"s-gap.qm", "s-gap.stl", "s-last.qm", "s-last.stl"}));
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"s-gap.qm", "s-gap.stl", "s-last.qm", "s-last.stl"}));
+  // The models skipped before it take nothing from the surface of last.
+  EXPECT_EQ(facetCount(dir / "s-last.stl"), kFacets);
   EXPECT_EQ(QuadMesh<float>(dir / "s-gap.qm").getHeight(), 5);
 }
 
@@ -177,6 +200,9 @@
   const StackExportReport flat = exportReported(dir / "flat");
   // Nothing is written, since m, the only model exported before, is now refused.
   EXPECT_TRUE(flat.files.empty());
+  // The folders agree with the report: flat holds no file, and the first export's two are the only
+  // ones beside it.
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"s-m.qm", "s-m.stl"}));
   ASSERT_EQ(flat.skipped.size(), 6u);
   EXPECT_EQ(flat.skipped[5].model, "m");
   EXPECT_EQ(flat.skipped[5].reason, Reason::ContoursAtOneDepth);
@@ -199,18 +225,25 @@
       dir / "s-b.stl" + " : file exists", dir / "s-b.stl");
   // The report tells what was written before the error.
   EXPECT_EQ(report.files, (std::vector<std::string>{dir / "s-a.qm", dir / "s-a.stl"}));
-  EXPECT_TRUE(std::filesystem::exists(dir / "s-a.stl"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "s-b.qm"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "s-c.stl"));
+  // The folder holds a's two files and the old surface: no mesh of b, and nothing of c.
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"s-a.qm", "s-a.stl", "s-b.stl"}));
+  EXPECT_EQ(facetCount(dir / "s-a.stl"), kFacets);
   EXPECT_EQ(fileText(dir / "s-b.stl"), "old");
 
-  // An existing quad mesh alone also stops it, before the surface.
-  for (const char* name : {"s-a.stl", "s-a.qm", "s-b.stl"}) std::filesystem::remove(dir / name);
-  writeText(dir / "s-b.qm", "old");
+  // An existing quad mesh alone also stops it, before the surface. A folder of its own keeps the
+  // files of the first export out of the listing.
+  std::filesystem::create_directories(dir / "mesh");
+  writeText(dir / "mesh/s-b.qm", "old");
+  StackExportReport meshReport;
   // This clash is raised by the mesh save itself, with its own location and message.
-  expectFileError<FileExistsError>([&] { exportAll(dir.path()); },
-                                   "void Shape::save(const string&,const bool) const",
-                                   "File already exists", dir / "s-b.qm");
+  expectFileError<FileExistsError>(
+      [&] { StackExporter().export2AsciiSTL(stack, dir / "mesh", false, meshReport); },
+      "void Shape::save(const string&,const bool) const", "File already exists",
+      dir / "mesh/s-b.qm");
+  // The old mesh is not reported as written, and no surface of b appears beside it.
+  EXPECT_EQ(meshReport.files, (Files{dir / "mesh/s-a.qm", dir / "mesh/s-a.stl"}));
+  EXPECT_EQ(filesUnder(dir / "mesh"), (Files{"s-a.qm", "s-a.stl", "s-b.qm"}));
+  EXPECT_EQ(fileText(dir / "mesh/s-b.qm"), "old");
 }
 
 // Two models that name the same files: the second is refused, in either
@@ -235,6 +268,14 @@
                                   "The model \"a_b\" would replace the files of an earlier model",
                                   dir / "names/s-a_b.stl");
   EXPECT_EQ(QuadMesh<float>(dir / "names/s-a_b.qm").getHeight(), 5);
+
+  // The surfaces too are still those of the first model: a one-row mesh has no quad between rows,
+  // so the second model's surface would not have this many facets.
+  EXPECT_EQ(facetCount(dir / "s-m.stl"), kFacets);
+  EXPECT_EQ(facetCount(dir / "names/s-a_b.stl"), kFacets);
+  // Neither refusal leaves another file behind.
+  EXPECT_EQ(filesUnder(dir.path()),
+            (Files{"names/s-a_b.qm", "names/s-a_b.stl", "s-m.qm", "s-m.stl"}));
 }
 
 TEST_F(StackExporterTest, ReplacesBothFilesWithOverwrite) {
@@ -248,19 +289,28 @@
 }
 
 TEST_F(StackExporterTest, KeepsNamesInsideTheFolder) {
-  std::filesystem::create_directories(dir / "out");
+  // The export folder is two levels down, so that "../../x" used as it stands would end in dir
+  // itself, where the listing shows it.
+  const std::string out = dir / "in/out";
+  std::filesystem::create_directories(out);
   // Slashes turn into underscores and so do the dots that open a name: "../../x" gives ___.._x and
   // the stack "a/b" gives a_b, so no file lands outside out.
   contourModel("../../x");
   stack.setName("a/b");
-  exportAll(dir / "out");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/a_b-___.._x.stl"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/a_b-___.._x.qm"));
+  exportAll(out);
+  EXPECT_EQ(filesUnder(dir.path()), (Files{"in/out/a_b-___.._x.qm", "in/out/a_b-___.._x.stl"}));
+  // With no stack name before it, the same model name is the whole file name.
   stack.setName("");
-  // ".." alone becomes __, and with no stack name that is the whole file name.
+  exportAll(out);
+  EXPECT_EQ(filesUnder(dir.path()),
+            (Files{"in/out/___.._x.qm", "in/out/___.._x.stl", "in/out/a_b-___.._x.qm",
+                   "in/out/a_b-___.._x.stl"}));
+  // ".." alone becomes __.
   stack.getModel(0)->setName("..");
-  exportAll(dir / "out");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/__.stl"));
+  exportAll(out);
+  EXPECT_EQ(filesUnder(dir.path()),
+            (Files{"in/out/__.qm", "in/out/__.stl", "in/out/___.._x.qm", "in/out/___.._x.stl",
+                   "in/out/a_b-___.._x.qm", "in/out/a_b-___.._x.stl"}));
 }
 
 TEST_F(StackExporterTest, ReportsASurfaceThatCannotBeWritten) {
